The plan packer tests depend on how many rows the packer reads at a time, but they never check it. If bands became shorter, the read failure meant for the encoding pass would land in the counting pass and the test would still pass. If a band held a whole 20000 x 150 plan, the byte comparison would no longer exercise several bands, again unnoticed. The tests should hit the failure points they describe whatever the band height, also cover a read that fails at the end of encoding, and fail when the large plans do not arrive in bands of differing height.

The failure test picks its moments by call number. It counts calls to the row source and returns a read error when `++calls == failAt`, with `failAt` being 1 or 4. The comment explains the 4: 150 rows of 20000 pixels come in three bands, so the fourth call is the first one made while encoding. That holds only as long as a pass takes exactly three calls, and nothing in the test checks that it does.

The dangerous direction is a smaller band. Suppose bands were 30 rows high: the counting pass would take five calls, and call 4 would fetch its fourth band, still in counting. The packer would return the read error, the output would not exist, the folder would be empty, and every expectation would hold. The encoding failure would no longer be tested, and no one would be told. A larger band is less harmful here: with the whole plan in one band, two passes make two calls, call 4 never comes, and `EXPECT_FALSE(o.Ok())` fails, though for a confusing reason.

The byte comparison has a similar blind spot. Its 20000 x 150 cases are annotated as several bands with the last one short, but the picture goes in through `PackBitmap`, which gives the test no view of the bands. If one band grew to hold all 150 rows, the comparison would still pass while no longer checking any join between bands, which is the reason those cases exist.

For the failure test I want to count rows instead of calls. `PackRows` is documented to read the picture as many times as the work needs, to count its bytes and then to encode them, so the first 150 rows delivered belong to counting and the next 150 to encoding. The source keeps `rowsRead` and fails on the band that would take it past `failAt`, that is when `rowsRead + count > failAt`. With `failAt` 0 the very first band fails. With 150, `rowsRead` has to reach 150 before any band can exceed it, so the failure falls on the first encoding band for any band height. With 30-row bands, the fifth call gives 120 + 30 = 150, which is not greater than 150, and the sixth call fails.

I considered recognising the start of a pass by `top` being 0, but the bitmap is stored bottom-up, so the packer probably asks for the lowest rows first. A test that assumed an order would swap one hidden assumption for another. Summing `count` needs only that each pass delivers every row once, which the existing comment about three bands and call 4 already implies.

Counting in rows also makes a third moment easy to express. Failing at row 299 hits the last band of the encoding pass, after earlier bands have been encoded. That is the harder case for leaving no output, because the packer has probably begun writing by then, while a failure on the first encoding band may come before any encoded bytes exist. It differs from the 150 case only when a pass has more than one band, so the source also expects `count` to stay below 150. A `SCOPED_TRACE` with the row tells the three cases apart when one fails.

For the comparison test I keep the `PackBitmap` check and pack the same pixels a second time through `PackRows`, with a source that copies the requested rows and records the shortest and tallest band. The result goes to its own file, `rows.mpj`, so a stale `plan.mpj` cannot satisfy the second comparison. Both files are compared with the same expected bytes, which I build once per case because packing the large plan in memory is the expensive part.

The band check is `shortest < tallest`, applied only to cases marked `banded`. `shortest` starts at the plan's height, so a single 150-row band leaves both values at 150 and the check fails, where today the test passes. Three bands of which the last is short give a smaller `shortest`, as the annotation promises. The 1 x 1 and 301 x 77 cases stay unmarked: the first can only be one band, and the second is there for row padding, so I do not want to pin how it is split.

I avoid asserting an exact number of bands or an exact height. Those are tuning choices inside the packer, and a test that fixed them would break on a harmless change. What should be pinned is that the large plans really cross band boundaries, that the joined bands give the same bytes, and that a failure in either pass leaves the folder empty. The source uses `std::copy_n`, `std::min` and `std::max`, so the file needs `<algorithm>`, which also declares the `std::fill` already used in the failure test.

@@ -3,6 +3,7 @@
 // output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,11 +35,12 @@
     const struct {
         int32_t w, h;
         bool noisy;
+        bool banded; // must come in bands of differing height
     } cases[] = {
-        {1, 1, true},
-        {301, 77, true},     // rows padded to 4 bytes
-        {20000, 150, false}, // several bands, the last one short
-        {20000, 150, true},
+        {1, 1, true, false},
+        {301, 77, true, false},    // rows padded to 4 bytes
+        {20000, 150, false, true}, // several bands, the last one short
+        {20000, 150, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -49,23 +51,48 @@
         const std::string out = dir / "plan.mpj";
         std::ostringstream report;
         ASSERT_EQ(mpj::PackBitmap(c.w, c.h, rgb.data(), size_t(c.w) * 3, out, report).error, "");
-        EXPECT_EQ(test::ReadFile(out), PackedInMemory(c.w, c.h, rgb));
+        const std::vector<uint8_t> expected = PackedInMemory(c.w, c.h, rgb);
+        EXPECT_EQ(test::ReadFile(out), expected);
+
+        // Again through a source that notes the bands, so that one band holding the whole
+        // picture cannot pass for several.
+        const size_t stride = size_t(c.w) * 3;
+        const std::string rowsOut = dir / "rows.mpj";
+        int32_t shortest = c.h, tallest = 0;
+        const mpj::Outcome o = mpj::PackRows(
+            c.w, c.h,
+            [&](int32_t top, int32_t count, uint8_t* band) {
+                shortest = std::min(shortest, count);
+                tallest = std::max(tallest, count);
+                std::copy_n(rgb.data() + size_t(top) * stride, size_t(count) * stride, band);
+                return Error{};
+            },
+            rowsOut, report);
+        ASSERT_EQ(o.error, "");
+        EXPECT_EQ(test::ReadFile(rowsOut), expected);
+        if (c.banded) {
+            EXPECT_LT(shortest, tallest);
+        }
     }
 }
 
 TEST(PlanPack, APictureThatCannotBeReadLeavesNoOutput) {
     TempFolder dir{"vc-pack"};
     const std::string out = dir / "plan.mpj";
-    // 150 rows of 20000 pixels come in three bands: the first band read while counting
-    // the bytes, the first while encoding them.
-    for (int failAt : {1, 4}) {
-        int calls = 0;
+    // The 150 rows are read twice, to count the bytes and to encode them. failAt counts
+    // rows over both readings, so that the height of a band does not matter: the first
+    // row counted, the first encoded and the last encoded.
+    for (int failAt : {0, 150, 299}) {
+        SCOPED_TRACE("fails at row " + std::to_string(failAt));
+        int rowsRead = 0;
         std::ostringstream report;
         const mpj::Outcome o = mpj::PackRows(
             20000, 150,
             [&](int32_t, int32_t count, uint8_t* rgb) {
-                if (++calls == failAt)
+                EXPECT_LT(count, 150); // or the two encoding cases would be the same
+                if (rowsRead + count > failAt)
                     return Error::Read("/plans/scan.bmp", EIO);
+                rowsRead += count;
                 std::fill(rgb, rgb + size_t(count) * 20000 * 3, 0xFF);
                 return Error{};
             },
